The clipboard image code is harder to read than it needs to be where it reports failures. Fixed messages are converted to an owned string by hand at each return. Both decoding functions also unpack the decoder's result manually, although the project already has a shared idiom for passing errors on. In the stored-image path, the rule for which decoder errors get a special message is buried among the decoding steps. Please make these failure paths short and uniform, with that rule stated in one place. Callers must keep getting the same images and error texts.

The failure returns here carry two kinds of noise. The first is `fail(std::string(text::...))`: the messages in `text` are `std::string_view` constants, while `fail` takes a `std::string`, so every return with a fixed message spells out the conversion. That is correct, but the message, which is the part a reader cares about, sits inside two nested calls. The second is the handling of `imaging::decode`: both decoding functions store the outcome, test it, return an error built from `image.error()`, and finish with `return std::move(*image)`.

The rest of this code already handles fallible calls differently. `imaging::FileSource::open` and `pasteboard.write_image` go through `KD_TRY`, which returns the error or yields the value. The decode calls cannot use plain `KD_TRY`, because `imaging::decode` fails with an `imaging::Error` while these functions fail with a `std::string`. `KD_TRY_ELSE` exists for that situation: it takes a function that turns the error into what the enclosing function returns. Using it makes the decode step read like the neighbouring steps.

The mapping functions have to differ, because the two callers of the decoder report memory exhaustion differently. For a stored image, `ErrorKind::memory_limit` becomes `text::too_large_to_copy`, and every other kind keeps the decoder's text. For the PNG of a copy, every kind keeps the decoder's text. I therefore want `decoder_failure` for the plain case, and `stored_image_failure`, which handles the one special kind and otherwise delegates to `decoder_failure`. The comment explaining the rule moves to the function that implements it. Folding both into one mapping would change what `decode_png` reports, and an existing test expects "Memory limit exceeded" from it.

For the fixed messages I prefer a small local helper, `failure`, that takes a `std::string_view` and calls `fail`. Overloading `fail` locally is the obvious alternative, but a declaration of that name in this namespace would hide `kd::fail` during ordinary lookup, and the calls that pass a real `std::string` would then need extra care. Changing `fail` itself would touch the whole program for a local readability problem. The return with `files::describe_errno(error)` stays on `fail`, since it already has an owned string.

Another option is `transform_error` on the `std::expected` that `decode` returns. It would work on a standard library that provides the monadic operations, but it would introduce a second style next to `KD_TRY` and depend on a newer part of the library. The project's macro needs nothing new and is already used in both `decode_stored_image` and `set_rgba`.

Take a stored picture whose decoding fails with kind `memory_limit` and text "Memory limit exceeded". Today the nested `if` picks `text::too_large_to_copy`, so the caller gets "Image too large to copy"; with the mapping function, the same kind leads to the same constant. If the kind is `dimension_limit` with the text "Image size exceeds limit", both forms return that text. If `decode_png` meets the `memory_limit` error, it returns "Memory limit exceeded" in both forms, because `decoder_failure` never looks at the kind.

On success, `KD_TRY_ELSE` moves the `Image` out of the temporary outcome, and `return image` moves it again into the `Result`. That is one more move of a small struct holding a vector, not a copy of the pixels. On failure the mapping functions take the error by value and move its text, where the present code copies it. Both decoder calls keep their limits and their orientation argument, and the size check in `decode_png` still comes before the source is built. In `set_rgba` the switch keeps its cases and the fallback after it; the messages alone are written more directly.

No caller has to change, because the signatures and results are the same. The tests already compare error texts for `decode_png` and `decode_stored_image`, which is the right level to guard this. The pair worth pinning down is the `memory_limit` case on both paths, since that is where the two mappings differ and where mixing them up would compile without complaint. A `dimension_limit` case on the stored path would also confirm that the special message is confined to its one kind.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kUnknownFormatText = "The image format could not be determined";
 
+// A failure with one of the fixed texts.
+std::unexpected<std::string> failure(std::string_view fixed_text) { return fail(std::string(fixed_text)); }
+
+// A failed decode in the decoder's own words, whatever its kind.
+std::unexpected<std::string> decoder_failure(imaging::Error error) { return fail(std::move(error.text)); }
+
+// A failed decode of a stored image. Running out of the allocation allowance is reported as such;
+// every other failure, a size over the limits declared by the header included, with the decoder's
+// own words.
+std::unexpected<std::string> stored_image_failure(imaging::Error error) {
+  if (error.kind == imaging::ErrorKind::memory_limit) return failure(text::too_large_to_copy);
+  return decoder_failure(std::move(error));
+}
+
 // The content decides first, so a PNG stored under a .jpg name is still read as PNG. The extension
 // is only the fallback, taken after the last dot: "a.b.png" gives "png". Without a dot there is no
 // format.
@@ -31,7 +45,7 @@
 Result<imaging::Image> decode_stored_image(const fs::path& folder, std::string_view asset_id) {
   // Checked before the id is joined to the folder, because joining an absolute path would replace
   // the folder altogether.
-  if (!storage::safe_asset_id(asset_id)) return fail(std::string(text::invalid_asset));
+  if (!storage::safe_asset_id(asset_id)) return failure(text::invalid_asset);
   const fs::path path = folder / std::string(asset_id);
   // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO with no writer;
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
@@ -42,47 +56,44 @@
     const int error = errno;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return fail(files::describe_errno(error));
-    return fail(std::string(text::media_missing));
+    return failure(text::media_missing);
   }
   files::Fd fd(raw);
   struct stat st {};
   // Asks the open descriptor rather than the path, so the file checked is the file read even if
   // the name has since been replaced.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(text::media_missing));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failure(text::media_missing);
   if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   auto source = KD_TRY(imaging::FileSource::open(fd.get()));
   auto format = format_of(source, asset_id);
-  if (!format) return fail(std::string(kUnknownFormatText));
-  auto image = imaging::decode(*format, source, kStoredImageLimits, /*apply_recorded_orientation=*/true);
-  if (!image) {
-    // Running out of the allocation allowance is reported as such; every other failure, a size
-    // over the limits declared by the header included, with the decoder's own words.
-    if (image.error().kind == imaging::ErrorKind::memory_limit) return fail(std::string(text::too_large_to_copy));
-    return fail(image.error().text);
-  }
-  return std::move(*image);
+  if (!format) return failure(kUnknownFormatText);
+  auto image = KD_TRY_ELSE(
+      imaging::decode(*format, source, kStoredImageLimits, /*apply_recorded_orientation=*/true),
+      stored_image_failure);
+  return image;
 }
 
 Result<imaging::Image> decode_png(std::span<const std::uint8_t> png) {
   // Limits the compressed bytes, and exactly 64 MiB still passes; the pixel and memory limits
   // apply during decoding.
-  if (png.size() > kMaxPngBytes) return fail(std::string(text::image_too_large));
+  if (png.size() > kMaxPngBytes) return failure(text::image_too_large);
   imaging::MemorySource source(png);
-  auto image = imaging::decode(imaging::Format::png, source, kPngLimits, /*apply_recorded_orientation=*/false);
-  if (!image) return fail(image.error().text);
-  return std::move(*image);
+  auto image = KD_TRY_ELSE(
+      imaging::decode(imaging::Format::png, source, kPngLimits, /*apply_recorded_orientation=*/false),
+      decoder_failure);
+  return image;
 }
 
 Status set_rgba(platform::Pasteboard& pasteboard, const imaging::Image& image) {
   auto written = KD_TRY(pasteboard.write_image(image.width, image.height, std::span<const std::uint8_t>(image.rgba)));
   switch (written) {
     case platform::PasteboardWrite::written: return ok();
-    case platform::PasteboardWrite::refused: return fail(std::string(text::image_refused));
-    case platform::PasteboardWrite::unconvertible: return fail(std::string(text::conversion_failed));
+    case platform::PasteboardWrite::refused: return failure(text::image_refused);
+    case platform::PasteboardWrite::unconvertible: return failure(text::conversion_failed);
   }
   // Reached only by a value outside the three enumerators.
-  return fail(std::string(text::image_refused));
+  return failure(text::image_refused);
 }
 
 }  // namespace kd::clipboard
